The model commands for discrete species each repeat the same opening by hand: the help offer, the data refusals and leaving the distribution. The real differences between commands are therefore easy to miss. In the geometry commands a bare true or false even stands for two different situations. Seeding of parameter slots and the change between molar mass and diffusion coefficient are also written out in several styles.

Please restructure these commands so that each one states plainly what it checks and what it seeds. Boxes, their order, seeded values, fit flags and solver choices must stay exactly as they are.

The commands in this file follow the step order of app/model_reset.h, but steps 1 to 3 are spelled out in each of them. CmHeteroAssociationModel, SelectMonomerOligomer and SelectTwoOligomers carry the same three lines: OfferHelpInsteadOfCommand, RefuseForDlsData and LeaveDistribution. CmNonidealSingleSpecies inserts RefuseForEquilibriumData, CmNonidealMultipleSpecies has both refusals but no help offer, and CmDiscreteSpecies and CmZoneCentrifugationSpecies offer help but do not refuse light-scattering data. To learn how two commands differ, I have to compare these lines and notice which one is absent.

The geometry commands show the worst of it. SelectGeometry takes a parameter bHelpAndRefusal, and its callers pass a bare true or false. CmAlternativeGeometry passes false because it makes no checks at all. CmExternalLoadingCell passes false because it has already made the checks itself. The same literal therefore means "no checks" in one place and "checks already done" in the other, and someone who copies the wrong call gets a command that silently skips its refusal.

I want the checks to be data with names. A small struct, TEntryChecks, holds bOfferHelp, bRefuseDls and bRefuseEquilibrium, with the defaults true, true and false, because help plus the light-scattering refusal is the most common opening here. EnterModelCommand performs the checks in that order, then calls LeaveDistribution, and returns false as soon as one of them stops the command. A command that deviates from the defaults names its deviation with a designated initializer, a style the file already uses for ChooseLammSolver.

The order inside EnterModelCommand matters. Help comes first, so that in the help mode no refusal box appears. The light-scattering refusal comes before the equilibrium refusal, as in both nonideal commands today. LeaveDistribution comes last, because a refused command must not discard the distribution of the current model. All of this matches the present lines, including the short-circuit: a check that is switched off is not called at all, so it cannot show a box or end the help mode.

I considered letting EnterModelCommand also answer whether the model is already selected, since ModelAlreadySelected exists for step 4. I leave that test in the commands. They do not agree on what counts as selected: the geometries need their own flag together with bModelDiscreteSpecies, the zone model needs two flags, and CmDiscreteSpecies has a long condition of its own. Hiding these differences behind one more argument would undo the clarity I am after. The test still runs after LeaveDistribution, as it does now.

CmExternalLoadingCell needs care. At present it reads bExternalLoadingCell before it calls LeaveDistribution, and when the flag is set it leaves the distribution, asks the oil volume and returns. If I simply tested the flag after EnterModelCommand, the result would depend on whether LeaveDistribution touches that flag, which I would have to check. It is simpler to store the flag in bChosenAgain before entering. The two paths then stay exactly what they are, and the call to LeaveDistribution is written only once.

With the checks moved out, SelectGeometry loses its fourth parameter and begins with the test for its own flag. Its false result then has one meaning: the geometry is already selected. Each geometry command first enters and then selects. CmAlternativeGeometry says openly that it neither offers help nor refuses light-scattering data. That may or may not be what someone wants in the long run, but it is today's behaviour, and changing it is a separate decision.

The second repetition is the seeding of slots. SelectTwoOligomers copies seven values and seven fit flags into locals and then passes them to a local lambda nine times. The hetero-association model, the nonideal models and the zone model use runs of SetSlot instead. The header already offers the type TSlotSeed, which holds a slot, a value and an optional flag, so a short WriteSlots that walks a list of these covers all the cases. A flag of -1 means that the slot's fit flag is left alone.

I cannot use SeedParameterVector for this, because it first turns every fit flag off. In SelectTwoOligomers there is no ResetParameterVectorFlags today, so that call would change flags the command does not touch. In the hetero-association model the slots are written in two groups around HeteroAssociationEquilibrium, since fComplexLoading is only known afterwards. WriteSlots writes what it is given and nothing else, and its comment states that difference.

The locals in SelectTwoOligomers exist for a reason: the switch to molar mass repacks the vector and derives the model's values anew, so they must be read beforehand. The list of seeds keeps that property, because a TSlotSeed holds its value and flag by copy and the list is built before ResetModelFlags. Building it after GiveSpeciesBy would look harmless and be wrong, so the comment about the timing stays beside the list.

Take the 1-2-4 model with fMultiD1 at 50000 and bFitMultiD1 at 1. The present lines store m1 = 50000 and write 50000 with flag 1 to slot 1, 2 × 50000 = 100000 with flag 0 to slot 2, and 4 × 50000 = 200000 with flag 0 to slot 12. The new list computes k1 * fMultiD1 and k2 * fMultiD1 from the same value at the same moment, so the same three entries are written in the same order. For the 1-4-8 model, slots 2 and 12 get 200000 and 400000 either way.

As an example for the checks, take CmNonidealMultipleSpecies while the help mode is on and light-scattering data are loaded. Today the command has no help line, so RefuseForDlsData is the first call and stops it. With bOfferHelp set to false, EnterModelCommand skips the help offer, calls RefuseForDlsData and returns false. With the same state, CmNonidealSingleSpecies offers help and stops there, both before and after. The difference between the two siblings is now written in the call rather than implied by a missing line.

The last repetition is the change between molar mass and diffusion coefficient. The commands call CmFitMAndS under a test of bSpeciesByMolarMass, negated in some places and not in others, because the command evidently switches to whichever form is not current. GiveSpeciesBy takes the wanted form and calls CmFitMAndS only when the current one differs. The electrophoresis and nonideal models ask for D, the two-oligomer and hetero-association models ask for M, and each call keeps its place relative to the surrounding slot writes, which matters because the switch repacks.

Nothing outside this file has to follow, since the command handlers keep their names and signatures and the helpers stay in the unnamed namespace. A test should pin down, for each command, which boxes appear in help mode, with light-scattering data and with equilibrium data, and that a refused command leaves the distribution alone. It should also compare the slots and fit flags after the 1-2-4, 1-4-8 and hetero-association commands, starting once from species given by M and once by D. Choosing the external loading cell twice should ask for the oil volume both times.

@@ -2,6 +2,7 @@
 // geometries, the electrophoresis data loader, the rapid self-associations, A + B <-> AB, the nonideal
 // models, zone centrifugation and the Faxen simulation. Each is built from the steps of app/model_reset.h.
 #include <array>
+#include <initializer_list>
 
 #include "app/help.h"
 #include "app/menu_state.h"
@@ -26,20 +27,52 @@
 
 namespace {
 
+// What a model command checks before it changes anything: steps 1 and 2 of app/model_reset.h.
+struct TEntryChecks {
+    bool bOfferHelp = true;          // the help mode offers the help page in place of the command
+    bool bRefuseDls = true;          // the command stops with light-scattering data
+    bool bRefuseEquilibrium = false; // the command stops with equilibrium data
+};
+
+// Steps 1 to 3 of a model command: the help mode, the data refusals, leaving a distribution. False when the
+// command must stop; the distribution is then not left. Whether the model is already selected (step 4) is
+// the command's own question, asked after this.
+bool EnterModelCommand(TXLAWindow* pWindow, const TEntryChecks& checks = {})
+{
+    if (checks.bOfferHelp && OfferHelpInsteadOfCommand(pWindow)) return false;
+    if (checks.bRefuseDls && RefuseForDlsData(pWindow)) return false;
+    if (checks.bRefuseEquilibrium && RefuseForEquilibriumData(pWindow)) return false;
+    LeaveDistribution(pWindow);
+    return true;
+}
+
+// Writes the slots in the order given, with the fit flag of each seed that carries one. Unlike
+// SeedParameterVector it leaves every other fit flag as it is.
+void WriteSlots(std::initializer_list<TSlotSeed> seeds)
+{
+    for (const TSlotSeed& seed : seeds) {
+        SetSlot(seed.nSlot, seed.fValue);
+        if (seed.nFlag >= 0) SetSlotFlag(seed.nSlot, seed.nFlag);
+    }
+}
+
+// The species given by M (true) or by D (false): CmFitMAndS switches to the other form, so it is called only
+// when the wanted one is not current.
+void GiveSpeciesBy(TXLAWindow* pWindow, bool bMolarMass)
+{
+    if ((bSpeciesByMolarMass != 0) != bMolarMass) pWindow->CmFitMAndS();
+}
+
 void ClearConcentrationSlots()
 {
     for (int k = 9; k <= 12; ++k)
         SetSlot(k, 0.0f);
 }
 
-// The geometry variants of the non-interacting species: 280, 281, 282 and 291. False when the command stops.
-bool SelectGeometry(TXLAWindow* pWindow, char& bOwnFlag, int nItem, bool bHelpAndRefusal)
-{
-    if (bHelpAndRefusal) {
-        if (OfferHelpInsteadOfCommand(pWindow)) return false;
-        if (RefuseForDlsData(pWindow)) return false;
-    }
-    LeaveDistribution(pWindow);
+// The geometry variants of the non-interacting species: 280, 281, 282 and 291, after EnterModelCommand.
+// False when the variant is already selected.
+bool SelectGeometry(TXLAWindow* pWindow, char& bOwnFlag, int nItem)
+{
     if (bOwnFlag && bModelDiscreteSpecies) return false; // (c(v) has the electrophoresis geometry as well)
     SelectModel(pWindow, {&bModelDiscreteSpecies, &bOwnFlag}, nItem);
     ChooseLammSolver({.bAuto = false, .bClaverie = true, .bMovingHat = false});
@@ -61,8 +94,7 @@
 
 void TXLAWindow::CmDiscreteSpecies()
 {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    LeaveDistribution(this);
+    if (!EnterModelCommand(this, {.bRefuseDls = false})) return;
     if (bModelDiscreteSpecies && !bModelZoneCentrifugation && !bDlsStokesRadii && !bDlsCumulants &&
         !bLinearGeometry && !bExternalLoadingCell && !bElectrophoresisGeometry && !bAlternativeGeometry)
         return;
@@ -91,35 +123,37 @@
 
 void TXLAWindow::CmLinearLammEquation()
 {
-    if (!SelectGeometry(this, bLinearGeometry, CM_LINEAR_LAMM_EQUATION, true)) return;
+    if (!EnterModelCommand(this)) return;
+    if (!SelectGeometry(this, bLinearGeometry, CM_LINEAR_LAMM_EQUATION)) return;
     RebuildSimulationArrays(false);
 }
 
 void TXLAWindow::CmExternalLoadingCell()
 {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    if (RefuseForDlsData(this)) return;
-    if (bExternalLoadingCell) { // chosen again: only the oil volume is asked again
-        LeaveDistribution(this);
+    const bool bChosenAgain = bExternalLoadingCell != 0; // as it is before a distribution is left
+    if (!EnterModelCommand(this)) return;
+    if (bChosenAgain) { // only the oil volume is asked again
         AskOilVolume();
         return;
     }
-    if (!SelectGeometry(this, bExternalLoadingCell, CM_EXTERNAL_LOADING_CELL, false)) return;
+    if (!SelectGeometry(this, bExternalLoadingCell, CM_EXTERNAL_LOADING_CELL)) return;
     AskOilVolume();
     RebuildSimulationArrays(false);
 }
 
 void TXLAWindow::CmAlternativeGeometry()
 {
-    if (!SelectGeometry(this, bAlternativeGeometry, CM_ALTERNATIVE_GEOMETRY, false)) return;
+    if (!EnterModelCommand(this, {.bOfferHelp = false, .bRefuseDls = false})) return;
+    if (!SelectGeometry(this, bAlternativeGeometry, CM_ALTERNATIVE_GEOMETRY)) return;
     RebuildSimulationArrays(false);
 }
 
 void TXLAWindow::CmElectrophoresisLamm()
 {
-    if (!SelectGeometry(this, bElectrophoresisGeometry, CM_ELECTROPHORESIS_LAMM, true)) return;
+    if (!EnterModelCommand(this)) return;
+    if (!SelectGeometry(this, bElectrophoresisGeometry, CM_ELECTROPHORESIS_LAMM)) return;
     SetSlot(14, fMeniscus + fElectrophoresisCellLength); // fBottom: the end of the linear cell
-    if (bSpeciesByMolarMass) CmFitMAndS();
+    GiveSpeciesBy(this, false);
     RebuildSimulationArrays(false);
 }
 
@@ -155,9 +189,7 @@
 // 197 and 229: the slot meanings come from the parameter dialog.
 void SelectMonomerOligomer(TXLAWindow* pWindow, char& bOwnFlag, int nItem)
 {
-    if (OfferHelpInsteadOfCommand(pWindow)) return;
-    if (RefuseForDlsData(pWindow)) return;
-    LeaveDistribution(pWindow);
+    if (!EnterModelCommand(pWindow)) return;
     if (bOwnFlag) return;
     SelectModel(pWindow, {&bOwnFlag}, nItem);
     ResetParameterVectorFlags();
@@ -167,33 +199,26 @@
 // 228 and 520: monomer, two oligomers of k1 and k2 times its mass; the fit flags are the model's own.
 void SelectTwoOligomers(TXLAWindow* pWindow, char& bOwnFlag, int nItem, float k1, float k2)
 {
-    if (OfferHelpInsteadOfCommand(pWindow)) return;
-    if (RefuseForDlsData(pWindow)) return;
-    LeaveDistribution(pWindow);
+    if (!EnterModelCommand(pWindow)) return;
     if (bOwnFlag) return;
     // The model's values as they are before the species switch to M, whose repacking derives them anew.
-    const float m1 = fMultiD1, logK1 = fMultiLogK1, logK2 = fMultiLogK2;
-    const float s1 = fMultiS1, s2 = fMultiS2, s3 = fMultiS3, c0 = fLoadingConcentration;
-    const int fitM1 = bFitMultiD1, fitK1 = bFitMultiLogK1, fitK2 = bFitMultiLogK2;
-    const int fitS1 = bFitMultiS1, fitS2 = bFitMultiS2, fitS3 = bFitMultiS3, fitC0 = bFitLoadingConcentration;
+    // The oligomer masses are in slots 2 and 12; the next packing derives fMultiD2 and fMultiD3 from slot 1.
+    const std::initializer_list<TSlotSeed> seeds = {
+        {1, fMultiD1, bFitMultiD1},
+        {2, k1 * fMultiD1, 0},
+        {12, k2 * fMultiD1, 0},
+        {3, fMultiLogK1, bFitMultiLogK1},
+        {7, fMultiLogK2, bFitMultiLogK2},
+        {5, fMultiS1, bFitMultiS1},
+        {6, fMultiS2, bFitMultiS2},
+        {8, fMultiS3, bFitMultiS3},
+        {11, fLoadingConcentration, bFitLoadingConcentration},
+    };
     ResetModelFlags(pWindow);
     bOwnFlag = 1;
-    if (!bSpeciesByMolarMass) pWindow->CmFitMAndS();
+    GiveSpeciesBy(pWindow, true);
     pWindow->CheckMenuItem(nItem, true);
-    const auto seed = [](int nSlot, float fValue, int nFlag) {
-        SetSlot(nSlot, fValue);
-        SetSlotFlag(nSlot, nFlag);
-    };
-    // the oligomer masses in slots 2 and 12; the next packing derives fMultiD2 and fMultiD3 from slot 1
-    seed(1, m1, fitM1);
-    seed(2, k1 * m1, 0);
-    seed(12, k2 * m1, 0);
-    seed(3, logK1, fitK1);
-    seed(7, logK2, fitK2);
-    seed(5, s1, fitS1);
-    seed(6, s2, fitS2);
-    seed(8, s3, fitS3);
-    seed(11, c0, fitC0);
+    WriteSlots(seeds);
     ChooseLammSolver({.bAuto = bAutoFEAlgorithm != 0, .bClaverie = true, .bMovingHat = false, .nFixedTimeStep = 0});
     RebuildSimulationArrays(false);
 }
@@ -223,12 +248,10 @@
 // A in species 1, B in species 2, AB in species 3; the signal factors and log10 Ka in species 4.
 void TXLAWindow::CmHeteroAssociationModel()
 {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    if (RefuseForDlsData(this)) return;
-    LeaveDistribution(this);
+    if (!EnterModelCommand(this)) return;
     if (bModel267) return;
     ResetModelFlags(this);
-    if (!bSpeciesByMolarMass) CmFitMAndS();
+    GiveSpeciesBy(this, true);
     bConstantInitialDistribution = 1;
     bExperimentalInitialDistribution = 0;
     bMovingHatAlgorithm = 1;
@@ -238,13 +261,10 @@
     bFitBaseline = 0;
     CheckMenuItem(CM_HETERO_ASSOCIATION_MODEL, true);
     SeedReactionModelSlots();
-    SetSlot(5, fHeteroSA);
-    SetSlot(6, fHeteroSB);
-    SetSlot(7, fHeteroSAB);
-    SetSlot(8, fHeteroLogKa);
-    HeteroAssociationEquilibrium();
-    SetSlot(11, fComplexLoading);
-    SetSlot(3, fHeteroMorDA + fHeteroMorDB); // Mab; the next packing derives it again
+    WriteSlots({{5, fHeteroSA}, {6, fHeteroSB}, {7, fHeteroSAB}, {8, fHeteroLogKa}});
+    HeteroAssociationEquilibrium(); // computes fComplexLoading
+    // slot 3 is Mab; the next packing derives it again
+    WriteSlots({{11, fComplexLoading}, {3, fHeteroMorDA + fHeteroMorDB}});
     RebuildSimulationArrays(false);
 }
 
@@ -253,9 +273,8 @@
 // The steps of 227 and 893 from the switch to D on.
 void FinishNonidealModel(TXLAWindow* pWindow, int nItem)
 {
-    SetSlot(10, fLog10Ks);
-    SetSlot(11, fLog10Kd);
-    if (bSpeciesByMolarMass) pWindow->CmFitMAndS();
+    WriteSlots({{10, fLog10Ks}, {11, fLog10Kd}});
+    GiveSpeciesBy(pWindow, false);
     pWindow->CheckMenuItem(nItem, true);
     ResetParameterVectorFlags();
     SetModelValue(fMonomerS, pfS[1]); // slot 5
@@ -267,10 +286,7 @@
 
 void TXLAWindow::CmNonidealSingleSpecies()
 {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    if (RefuseForDlsData(this)) return;
-    if (RefuseForEquilibriumData(this)) return;
-    LeaveDistribution(this);
+    if (!EnterModelCommand(this, {.bRefuseEquilibrium = true})) return;
     if (bModelNonidealSingle) return;
     ResetModelFlags(this);
     bModelNonidealSingle = 1;
@@ -279,9 +295,7 @@
 
 void TXLAWindow::CmNonidealMultipleSpecies()
 {
-    if (RefuseForDlsData(this)) return;
-    if (RefuseForEquilibriumData(this)) return;
-    LeaveDistribution(this);
+    if (!EnterModelCommand(this, {.bOfferHelp = false, .bRefuseEquilibrium = true})) return;
     if (bModelNonidealMultiple) return;
     ResetModelFlags(this);
     bModelNonidealMultiple = 1;
@@ -298,8 +312,7 @@
 
 void TXLAWindow::CmZoneCentrifugationSpecies()
 {
-    if (OfferHelpInsteadOfCommand(this)) return;
-    LeaveDistribution(this);
+    if (!EnterModelCommand(this, {.bRefuseDls = false})) return;
     if (bModelZoneCentrifugation && bModelDiscreteSpecies) return;
     SelectModel(this, {&bModelZoneCentrifugation, &bModelDiscreteSpecies}, CM_ZONE_CENTRIFUGATION_SPECIES);
     bConstantInitialDistribution = 1;
@@ -307,8 +320,7 @@
     ClearConcentrationSlots();
     pnSpeciesIncluded[4] = 0;
     ResetParameterVectorFlags();
-    SetSlot(23, fLamellaWidth);
-    SetSlotFlag(23, 1); // bFitLamellaWidth
+    WriteSlots({{23, fLamellaWidth, 1}}); // with bFitLamellaWidth
     ChooseLammSolver({.bAuto = false, .bClaverie = false, .bMovingHat = true});
     RebuildSimulationArrays(true);
 }
